The messages about how a drill file's digits are read are glued together from string fragments with `+`, with numbers converted by hand along the way. The wording of a finding such as `too-many-digits` or `suppressed-leading-zeros`, or of the "this file needs drillCoordFix …" advice, cannot be read or searched for as a sentence in the source, and a lost space or bracket is easy to miss in review. Make the wording of these digit messages readable as whole sentences where they are built. Every message must stay exactly as it is today, character for character.

The findings about digits are sentences for a user, but the code that builds them does not look like sentences. In `CheckFixedWidth`, `CheckWholeNumbers` and `CheckMixed`, each message is a chain of literals and variables joined with `+`, and in the first two the chain sits inside a `WithNeed` call, which itself sits inside `FindingAt` and `findings.Add`. `NeededReading::NeedText` builds its advice in the same way.

The cost shows most clearly in the `too-many-digits` finding. Its wording is split into four literals: " has ", " digits, but ", " keeps the first " and " and drops ". Between them stand two `std::to_string` calls and a `Quoted` call whose argument is a nested `substr` with a cast. To check the spacing or the grammar, I have to assemble the sentence in my head, and a search for "digits, but drillCoordFix" finds nothing.

`std::format` fits this well, because the format string is the sentence and the values follow in order. The program already needs C++20, since `KindOf` in the rules header is `consteval`, so the language version does not change. What still has to be checked is that the standard library of every supported toolchain ships the `<format>` header, because some libraries gained it later than the language features. The file needs that one extra include.

I consider two alternatives. A stream such as `std::ostringstream` would remove the `std::to_string` calls but keep the sentence in fragments, so it does not address the real complaint. A small substitution helper of our own would give readable templates, but it would duplicate what the standard library offers and would lose the compile-time check that `std::format` makes of the placeholders against the arguments.

Next to the format string, the nesting deserves attention too. If I only swapped the chains for `std::format` calls in place, the text would still begin deep inside three calls. So in `CheckFixedWidth` and `CheckWholeNumbers` I build a local `message` first and then pass it to `WithNeed` with `std::move`. `WithNeed` accepts a `std::string` already, as it is given the temporary result of a chain today. Each `message` in `CheckFixedWidth` lives in the block of its own `if`, so the four do not collide.

For `too-many-digits` I also name the cut-off part `dropped`. It is a `std::string_view` into the local string `digits`, which outlives it within the block, so the view is safe. Take `drillCoordFix` 6 and the word X01500025. At present the chain yields `X01500025 has 8 digits, but `, then the text in `fix`, then ` keeps the first 6 and drops "25"`. With the format string, `digits.size()` gives 8, `drillCoordFix` gives 6 and `Quoted(dropped)` gives "25" in quotes, so the resulting text is identical.

In `CheckMixed` the message has two variants, depending on `plainLater`. It would be possible to use one template and choose between "no" and "a", and between "one" and "none", but that would bring back sentences that nobody can search for. I keep two complete format strings. `OnLine(earlier.mark)` follows `earlier.word` without a space in the present chain, so it must bring its own leading space. The two placeholders therefore stand directly next to each other, as `{}{}`, and a space between them would be a mistake.

`NeedText` has a different small awkwardness. It converts `width` to `widthText` up front, because the number is needed twice in one sentence and once more in the `Full` case. `std::format` takes the number directly, so `widthText` can go, and the sentence that repeats the number uses the indexed placeholder `{0}` twice. For trailing suppression with `width` 6, no named digit format and no signs, both the present code and the new code return "this file needs drillCoordFix 6 or more (its longest coordinate has 6 digits), with a unit to match". If the format is named, the text is just "this file needs drillCoordFix 6" either way.

The conditional expressions there still need a common type. In the `Full` case one branch is a string literal and the other a `std::string`, which is what the compiler sees today as well, so the conversion works as before. The branch "this file needs " plus `fixedWidth` stays a plain concatenation, since one literal followed by one value already reads as a sentence.

I also check whether the output could differ in some corner. `std::format` without the `L` option ignores the locale, and for integers `{}` prints plain decimal digits, as `std::to_string` does. `drillCoordFix` is a `std::int16_t`, which is formatted as a number and not as a character. Arguments are inserted verbatim, so a brace inside `reading.basis` or a coordinate word would not be interpreted as a placeholder. None of the literal texts contains a brace, so none needs escaping.

The conditions that decide whether a finding is added stay untouched, as do the kinds, the marks and the order of the `findings.Add` calls. The computation of `aligned` and `padded` also stays where it is, because the comments and the arithmetic there concern the digits and not the wording. `NeedText` keeps its signature in the header, so callers get the same strings from the same call.

A test should pin the exact text, since a swapped argument is an error that the compile-time check cannot catch: most arguments are strings, and two of them exchanged would still compile. I would compare complete messages for each of the six digit findings, with both orders of the mixed case. For `NeedText` the useful cases are trailing suppression with and without signs, each with a named and an unnamed width, and the `Full` form with and without signs. Such expectations can be written against the present code first and must then hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <utility>
 
 #include "cli/check/rules.h"
@@ -308,10 +309,11 @@
   bool plainLater = decimal.mark.line < plain.mark.line;
   const Sample& later = plainLater ? plain : decimal;
   const Sample& earlier = plainLater ? decimal : plain;
-  std::string message = plainLater ? later.word + " has no decimal point, but " + earlier.word +
-                                         OnLine(earlier.mark) + " has one"
-                                   : later.word + " has a decimal point, but " + earlier.word +
-                                         OnLine(earlier.mark) + " has none";
+  std::string message =
+      plainLater ? std::format("{} has no decimal point, but {}{} has one", later.word,
+                               earlier.word, OnLine(earlier.mark))
+                 : std::format("{} has a decimal point, but {}{} has none", later.word,
+                               earlier.word, OnLine(earlier.mark));
   findings.Add(FindingAt(KindOf("mixed-coordinates"), later.mark,
                          message + ": no drillCoordFix reads both kinds"));
 }
@@ -334,11 +336,12 @@
   std::string digits = Digits(*first);
   // With width 6, "X015" stands for 015000, but the whole-number reading makes it 15.
   std::string padded = digits + std::string(reading.width - digits.size(), '0');
+  std::string message = std::format(
+      "trailing zeros are suppressed ({}), but drillCoordFix 0 reads whole numbers: {} reads as "
+      "{}, not {}",
+      reading.basis, first->word, WholeNumber(*first), padded);
   findings.Add(FindingAt(KindOf("suppressed-trailing-zeros"), first->mark,
-                         WithNeed("trailing zeros are suppressed (" + reading.basis +
-                                      "), but drillCoordFix 0 reads whole numbers: " + first->word +
-                                      " reads as " + WholeNumber(*first) + ", not " + padded,
-                                  reading)));
+                         WithNeed(std::move(message), reading)));
 }
 
 // The checks are independent, so one file can get several findings, but each kind is reported
@@ -347,10 +350,10 @@
                      std::int16_t drillCoordFix, FindingList& findings) {
   std::string fix = FixText(drillCoordFix);
   if (const auto& s = shapes.firstDecimal) {
+    std::string message = std::format("with {} a decimal point ends the digits: {} reads as {}",
+                                      fix, s->word, FixedReading(s->number, drillCoordFix));
     findings.Add(FindingAt(KindOf("decimal-points"), s->mark,
-                           WithNeed("with " + fix + " a decimal point ends the digits: " + s->word +
-                                        " reads as " + FixedReading(s->number, drillCoordFix),
-                                    reading)));
+                           WithNeed(std::move(message), reading)));
   }
   // A short coordinate is wrong only under leading suppression. Under trailing suppression the
   // padding on the right puts back just the zeros that were left out.
@@ -361,27 +364,27 @@
     // drillCoordFix. With drillCoordFix 6, "X1500" reads as 150000 instead of 001500.
     std::string aligned =
         std::string(static_cast<std::size_t>(drillCoordFix) - digits.size(), '0') + digits;
+    std::string message = std::format(
+        "leading zeros are suppressed ({}), but {} pads on the right: {} reads as {}, not {}",
+        reading.basis, fix, s->word, FixedReading(s->number, drillCoordFix), aligned);
     findings.Add(FindingAt(KindOf("suppressed-leading-zeros"), s->mark,
-                           WithNeed("leading zeros are suppressed (" + reading.basis + "), but " +
-                                        fix + " pads on the right: " + s->word + " reads as " +
-                                        FixedReading(s->number, drillCoordFix) + ", not " + aligned,
-                                    reading)));
+                           WithNeed(std::move(message), reading)));
   }
   if (const auto& s = shapes.firstCutDigits) {
     std::string digits = Digits(*s);
-    findings.Add(FindingAt(
-        KindOf("too-many-digits"), s->mark,
-        WithNeed(
-            s->word + " has " + std::to_string(digits.size()) + " digits, but " + fix +
-                " keeps the first " + std::to_string(drillCoordFix) + " and drops " +
-                Quoted(std::string_view(digits).substr(static_cast<std::size_t>(drillCoordFix))),
-            reading)));
+    std::string_view dropped =
+        std::string_view(digits).substr(static_cast<std::size_t>(drillCoordFix));
+    std::string message =
+        std::format("{} has {} digits, but {} keeps the first {} and drops {}", s->word,
+                    digits.size(), fix, drillCoordFix, Quoted(dropped));
+    findings.Add(FindingAt(KindOf("too-many-digits"), s->mark,
+                           WithNeed(std::move(message), reading)));
   }
   if (const auto& s = shapes.firstSigned) {
-    findings.Add(FindingAt(
-        KindOf("signed-coordinate"), s->mark,
-        WithNeed("with " + fix + " a sign ends the digits at once: " + s->word + " reads as 0",
-                 reading)));
+    std::string message =
+        std::format("with {} a sign ends the digits at once: {} reads as 0", fix, s->word);
+    findings.Add(FindingAt(KindOf("signed-coordinate"), s->mark,
+                           WithNeed(std::move(message), reading)));
   }
 }
 
@@ -464,23 +467,24 @@
 
 std::string NeededReading::NeedText() const {
   // Without a named digit format the longest coordinate only bounds the width from below.
-  std::string widthText = std::to_string(width);
-  std::string fixedWidth = widthNamed ? "drillCoordFix " + widthText
-                                      : "drillCoordFix " + widthText +
-                                            " or more (its longest coordinate has " + widthText +
-                                            " digits), with a unit to match";
+  std::string fixedWidth =
+      widthNamed ? std::format("drillCoordFix {}", width)
+                 : std::format("drillCoordFix {0} or more (its longest coordinate has {0} "
+                               "digits), with a unit to match",
+                               width);
   switch (form) {
     case ReadingForm::Decimal:
     case ReadingForm::LeadingSuppressed:
       return "this file needs drillCoordFix 0";
     case ReadingForm::TrailingSuppressed:
-      return signs ? "no drillCoordFix reads this file whole: it needs " + fixedWidth +
-                         ", and a fixed width reads signed coordinates as 0"
+      return signs ? std::format("no drillCoordFix reads this file whole: it needs {}, and a "
+                                 "fixed width reads signed coordinates as 0",
+                                 fixedWidth)
                    : "this file needs " + fixedWidth;
     case ReadingForm::Full:
       // The width is offered as a second choice only without signs, matching what Fits accepts.
       return signs ? "this file needs drillCoordFix 0"
-                   : "this file needs drillCoordFix 0 or " + widthText;
+                   : std::format("this file needs drillCoordFix 0 or {}", width);
     case ReadingForm::Mixed:
       return "no drillCoordFix reads both kinds";
     case ReadingForm::NoCoordinates:
